The memory tests promise that a stuck bit fails exactly its die and that every way out leaves the die's memory free, but they check less than that. Stuck bits are only ever placed on device 1, passing tests are only confirmed in the log for device 1, and free memory is not checked after the shrinking allocation, after successful memory-controller loads or when the 10 GiB buffer does not fit. Please cover stuck bits on either die, confirm the healthy die's passes in the log, and check free memory after those exits, so misattributed faults and leaks are caught.

The comment at the top of these tests makes two strong promises: a stuck bit fails exactly its die, and every way out leaves the die's memory free. The assertions support both promises only partly. I want to bring the checks up to the comment, because someone who relies on that comment would otherwise assume coverage that does not exist.

The first weakness comes from how the simulated host is built. `Dies` writes device 0 as a fixed string and appends the extra `device` members only to the runtime object of the second device, the one at `0000:04:00.0`. No caller can therefore put a stuck bit on device 0. `AStuckBitFailsItsDieOnly` expects `{0, -1}` and nothing else, so an implementation that always blamed the second device for a mismatch would satisfy it.

The second weakness is in what the logs are asked to confirm. `CleanDiesPassEveryTest` looks for the `passed` lines and the `zrMemGetInfo` line of device 1 only. The stuck-bit test checks that device 0 did not log a failure of test 2, but says nothing about tests 1, 5 and 8 on that device. A result of 0 together with one missing failure line is weaker evidence than four explicit `passed` lines.

The third weakness is the memory check. `ExpectAllFree` is tied to two devices with 40 MiB free each, so the tests that describe other sizes cannot use it. The test with an 8192 MiB device and 5000 MiB reported free ends without looking at the memory at all. `MemoryControllerLoad` has its own inline comparison inside the loop over injected failures, but does not check after its two successful loads, nor after the load that fails because 8 GiB cannot hold the buffer.

For the host description I give `Dies` a third parameter, `which`, with a default of 1. Both devices then come from the same lambda, and the extra members go to the chosen device. Putting the parameter last with that default means that calls passing only `device` or `top` keep their meaning and produce the same settings as today. Making it the first parameter would read slightly better, but it would force changes on callers that have no interest in it.

With the stuck-bit members as input, today's `Dies` always gives device `0000:03:00.0` a plain runtime object and device `0000:04:00.0` the `stuck_bits` list. With `which` set to 0, the list moves to `0000:03:00.0` and the other device becomes the plain one. With `which` set to 1, the result is what the test uses now. The bus number is 3 plus the device index, so the two addresses do not change.

The stuck-bit test then becomes a loop over 0 and 1. For a bad device 0 the expected results are `{-1, 0}`, and for a bad device 1 they are `{0, -1}`. The same offsets, `0x6000` and `0x6004`, should serve both devices. The error record takes the first 20 KiB of the die, which end at `0x5000`, and each pass starts from a freshly loaded description. I infer that the layout is the same on device 0, since both devices are described alike and run the same function.

I considered a separate test for device 0 instead of the loop. It would duplicate the stuck-bit description and all the assertions, and the two copies could drift apart. In a loop, `SCOPED_TRACE` names the affected device when something fails. The log capture is created inside the loop body, so the second pass cannot be satisfied by lines left over from the first.

For the log I add a helper, `ExpectPassed`, which takes a device and a list of tests. It requires a `passed` line for each test and the absence of the matching `failed` line. The clean test calls it for both devices, and the stuck-bit test calls it for the healthy one. This keeps the present check that the healthy die did not fail test 2 and extends it to tests 1, 5 and 8. `Has` matches up to the end of the line, so `RunTest1 passed` is not confused with the line of test 10.

The runtime-failure cases benefit from the same helper. They expect `{0, -1}` today, so device 0 is the healthy die, and its `passed` line for the selected tests belongs to the same claim. I leave the table of injected failures as it is and only capture the log around `RunBoth`. I do not assert which lines the failing device writes, because that probably depends on where the injected error surfaces.

For the memory I add `ExpectFree`, which takes the device, the expected free MiB and the expected total MiB. It selects the device explicitly, which matters after the load on device 1, because the description is loaded with device 0 current. Checking the total as well means that replacing the inline `freeBytes == total` comparison loses nothing: if both values equal 12288 MiB, they equal each other, and the size is now pinned too.

The expected numbers follow from each description. For the shrinking allocation, 5000 MiB are reported free, so the helper expects 5242880000 free bytes on a device of 8192 MiB. Today the same test would pass even if the 904 MiB region were never released. `ExpectAllFree` becomes two calls that expect 40 of 64 MiB, so its callers keep their check and gain the one on the total.

In the memory-controller test I check after each load rather than once at the end. The zero-round load claims in its message that it sets up and releases, and a check directly after it tests that claim on its own. The two-round load on device 0 gets the same check. After the `zrMallocPitch` failure on device 1, all 8192 MiB must be free, which would reveal a small allocation left behind when the large one is refused. The descriptions there set no reported free amount, so free and total are the same figure.

The remaining risk is cost and determinism. The stuck-bit test now loads two descriptions and runs its four tests twice, but the kernels are scaled down to one or two blocks, so the extra time should be small. The added checks read the log or the memory figures only after `RunBoth` has joined its threads or a load has returned, so they introduce no new race. The new expectations rest on behaviour that the header comment already promises, and I expect them to hold without any change to the memory test or the load.

@@ -1,6 +1,7 @@
 // The GPU memory test and the memory-controller load on the runtime stand-in:
-// a clean die passes, a stuck bit fails exactly its die, runtime failures fail
-// the test, and every way out leaves the die's memory free.
+// a clean die passes, a stuck bit fails exactly its die, whichever of the two
+// that is, runtime failures fail the test, and every way out leaves the die's
+// memory free.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,16 @@
 // Every memory-test kernel runs one or two of its blocks, the stress kernel a few.
 constexpr const char* c_scale = R"("work_scale_kernels": {"QvMemoryTest": 0.001, "test10_readwrite": 0.0001})";
 
-// Two single-die devices: 64 MiB each, of which 40 are reported free.
-std::string Dies(const std::string& device = "", const std::string& top = "") {
-    std::string rt = "\"runtime\": {\"memory_mib\": 64, \"reported_free_mib\": 40" +
-                     (device.empty() ? "" : ", " + device) + "}";
-    return "{\"devices\": [{\"pci\": \"0000:03:00.0\", \"runtime\": {\"memory_mib\": 64, \"reported_free_mib\": 40}}, "
-           "{\"pci\": \"0000:04:00.0\", " + rt + "}], \"runtime\": {" + c_scale +
+// Two single-die devices: 64 MiB each, of which 40 are reported free. The members
+// in `device` go into the runtime object of device `which` only.
+std::string Dies(const std::string& device = "", const std::string& top = "", int which = 1) {
+    auto describe = [&](int d) {
+        const bool extra = d == which && !device.empty();
+        return "{\"pci\": \"0000:0" + std::to_string(3 + d) +
+               ":00.0\", \"runtime\": {\"memory_mib\": 64, \"reported_free_mib\": 40" +
+               (extra ? ", " + device : "") + "}}";
+    };
+    return "{\"devices\": [" + describe(0) + ", " + describe(1) + "], \"runtime\": {" + c_scale +
            (top.empty() ? "" : ", " + top) + "}}";
 }
 
@@ -46,13 +51,25 @@
         for (auto& t : threads) t.join();
         return results;
     }
+    // Each of the tests ran on the device and passed.
+    void ExpectPassed(QvLogCapture& log, int device, const std::vector<int>& tests) {
+        const std::string prefix = "zeluDeviceId " + std::to_string(device) + " RunTest";
+        for (int test : tests) {
+            EXPECT_TRUE(log.Has(prefix + std::to_string(test) + " passed")) << log.Text();
+            EXPECT_FALSE(log.Has(prefix + std::to_string(test) + " failed"));
+        }
+    }
+    // The device has its described size and all of its described free memory again.
+    void ExpectFree(int device, size_t freeMib, size_t totalMib) {
+        ASSERT_EQ(zrSetDevice(device), zrSuccess);
+        size_t freeBytes = 0, total = 0;
+        ASSERT_EQ(zrMemGetInfo(&freeBytes, &total), zrSuccess) << "device " << device;
+        EXPECT_EQ(freeBytes, freeMib << 20) << "device " << device;
+        EXPECT_EQ(total, totalMib << 20) << "device " << device;
+    }
+    // The same for both devices of Dies().
     void ExpectAllFree() {
-        for (int d = 0; d < 2; ++d) {
-            ASSERT_EQ(zrSetDevice(d), zrSuccess);
-            size_t freeBytes = 0, total = 0;
-            ASSERT_EQ(zrMemGetInfo(&freeBytes, &total), zrSuccess);
-            EXPECT_EQ(freeBytes, size_t(40) << 20) << "device " << d;
-        }
+        for (int d = 0; d < 2; ++d) ExpectFree(d, 40, 64);
     }
 };
 
@@ -60,22 +77,31 @@
     ASSERT_EQ(Describe(Dies()), zrSuccess);
     QvLogCapture log;
     EXPECT_EQ(RunBoth(c_allButTheLongRest), (std::vector<int>{0, 0}));
-    for (int test : c_allButTheLongRest) EXPECT_TRUE(log.Has("zeluDeviceId 1 RunTest" + std::to_string(test) + " passed"));
-    EXPECT_TRUE(log.Has("QvRunMemTest::zrMemGetInfo GPU#1-D0, freeMem: 40, totalMem: 64."));
+    for (int d : {0, 1}) {
+        ExpectPassed(log, d, c_allButTheLongRest);
+        EXPECT_TRUE(log.Has("QvRunMemTest::zrMemGetInfo GPU#" + std::to_string(d) + "-D0, freeMem: 40, totalMem: 64."));
+    }
     ExpectAllFree();
 }
 
 TEST_F(QvMemTest, AStuckBitFailsItsDieOnly) {
-    // The error record takes die 1's first 20 KiB; the region starts after it.
-    ASSERT_EQ(Describe(Dies(R"("stuck_bits": [{"offset": "0x6000", "bit": 2, "value": 1, "kernels": ["QvMemoryTest"]},
-                                              {"offset": "0x6004", "bit": 2, "value": 0, "kernels": ["QvMemoryTest"]}])")),
-              zrSuccess);
-    QvLogCapture log;
-    EXPECT_EQ(RunBoth({1, 2, 5, 8}), (std::vector<int>{0, -1}));
-    EXPECT_FALSE(log.Has("zeluDeviceId 0 RunTest2 failed"));
-    EXPECT_TRUE(log.Has("zeluDeviceId 1 RunTest2 failed"));
-    EXPECT_TRUE(log.Has("1 errors found in block 0") || log.Has("2 errors found in block 0")) << log.Text();
-    ExpectAllFree();
+    const std::vector<int> tests = {1, 2, 5, 8};
+    // The error record takes a die's first 20 KiB; the region starts after it.
+    const std::string stuckBits =
+        R"("stuck_bits": [{"offset": "0x6000", "bit": 2, "value": 1, "kernels": ["QvMemoryTest"]},
+                          {"offset": "0x6004", "bit": 2, "value": 0, "kernels": ["QvMemoryTest"]}])";
+    for (int bad : {0, 1}) {
+        SCOPED_TRACE("stuck bits on device " + std::to_string(bad));
+        ASSERT_EQ(Describe(Dies(stuckBits, "", bad)), zrSuccess);
+        QvLogCapture log;
+        std::vector<int> expected(2, 0);
+        expected[bad] = -1;
+        EXPECT_EQ(RunBoth(tests), expected);
+        ExpectPassed(log, 1 - bad, tests);
+        EXPECT_TRUE(log.Has("zeluDeviceId " + std::to_string(bad) + " RunTest2 failed"));
+        EXPECT_TRUE(log.Has("1 errors found in block 0") || log.Has("2 errors found in block 0")) << log.Text();
+        ExpectAllFree();
+    }
 }
 
 TEST_F(QvMemTest, IndexListsAndRegionSizes) {
@@ -103,6 +129,7 @@
     for (int mib : {5000, 3976, 2952, 1928, 904}) {
         EXPECT_TRUE(log.Has("Trying to allocate " + std::to_string(mib) + " MB, GPU#0-D0")) << mib;
     }
+    ExpectFree(0, 5000, 8192);
 }
 
 TEST_F(QvMemTest, RuntimeFailuresFailTheTestAndFreeTheDie) {
@@ -125,7 +152,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fail);
         ASSERT_EQ(Describe(Dies("", std::string("\"fail\": [") + c.fail + "]")), zrSuccess);
+        QvLogCapture log;
         EXPECT_EQ(RunBoth(c.tests), (std::vector<int>{0, -1}));
+        ExpectPassed(log, 0, c.tests);
         ExpectAllFree();
     }
 }
@@ -139,10 +168,13 @@
     };
     ASSERT_EQ(Describe(host("")), zrSuccess);
     EXPECT_EQ(QvBwtDeviceHbm(0, 0, 0, 0), 0) << "zero rounds set up and release";
+    ExpectFree(0, 12288, 12288);
     EXPECT_EQ(QvBwtDeviceHbm(0, 0, 0, 2), 0);
+    ExpectFree(0, 12288, 12288);
     QvLogCapture log;
     EXPECT_EQ(QvBwtDeviceHbm(1, 0, 1, 1), -1) << "8 GiB cannot hold the buffer";
     EXPECT_TRUE(log.Has("device 1 QvBwtDeviceHbm::zrMallocPitch failed, 2"));
+    ExpectFree(1, 8192, 8192);
     const char* fails[] = {
         R"(, "fail": [{"function": "zrModuleLaunchKernel", "nth": 500, "error": 51}])",
         R"(, "fail": [{"function": "zrModuleLaunchKernel", "nth": 500, "error": 51, "async": true}])",
@@ -152,9 +184,7 @@
         SCOPED_TRACE(fail);
         ASSERT_EQ(Describe(host(fail)), zrSuccess);
         EXPECT_EQ(QvBwtDeviceHbm(0, 0, 0, 1), -1);
-        size_t freeBytes = 0, total = 0;
-        ASSERT_EQ(zrMemGetInfo(&freeBytes, &total), zrSuccess);
-        EXPECT_EQ(freeBytes, total);
+        ExpectFree(0, 12288, 12288);
     }
 }
 
